On a screen with a device pixel ratio above 1, the about box shows a blurred icon. The box uses a 32-pixel bitmap that has to be stretched over more physical pixels, although the icon is drawn from plain shapes and could be sharp at any scale. The about box should show its icon at the full resolution of the screen it is on, including after the box moves to a screen with a different scale. The icon should keep its place and its 32 logical pixels a side, and callers that ask for the icon as a pixmap should get what they get today.

The about box creates a plain `QLabel` and gives it `DrawAppIcon(32)`. That function makes a `QPixmap` of exactly `size` by `size` pixels and never sets a device pixel ratio on it, so the ratio stays at the default of 1. Qt therefore treats the bitmap as 32 logical pixels wide and scales it up when the screen has more physical pixels per logical one. The text beside it is rendered by Qt at the screen's resolution, so the icon is the part of the box that looks soft.

With a ratio of 2, the label covers 64 by 64 device pixels, which is 4096 in total, but the bitmap holds only 32 by 32, which is 1024. Each source pixel is spread over four device pixels. The antialiased edge of the rounded body and the diagonals of the arrow suffer most, because their soft edge pixels are enlarged too. At a ratio of 1.5, the 32 source pixels have to cover 48, which does not even divide evenly.

Nothing in the drawing itself forces this. The shapes are placed on a 16-unit grid through `unit`, and they are filled with `fillPath` and `fillRect`. The loss happens only because they are rasterised into a small pixmap before anyone knows what they will be shown on. If the same calls run on a painter opened on the widget, Qt applies the device scale to the coordinates and the edges are computed at full resolution.

So I separate the drawing from the pixmap. `PaintAppIcon` takes a painter and a size and holds the existing shapes, and `DrawAppIcon` becomes a thin function that creates the transparent pixmap, opens a painter on it and calls `PaintAppIcon`. The main window uses `DrawAppIcon(48)` for a picture and `AppIcon()` for its window icon. For those callers the fill, the render hint, the unit and the shapes are the same and come in the same order, so the pixmaps do not change. They also keep their pixel size and their ratio of 1.

The smaller alternative is to draw a pixmap of 32 times the ratio and call `setDevicePixelRatio` on it in the constructor. That fixes the box only for the screen known at construction. The dialog may be dragged to a monitor with another scale, and then the bitmap is wrong again unless something watches for the change and redraws it. Painting in `paintEvent` needs no such tracking, since the painter always has the ratio of the surface it currently draws on.

I also do not want to change what `DrawAppIcon` returns, for instance by making it multiply the size by the ratio of the screen. Its parameter is a pixel count, and `AppIcon` relies on that when it adds pixmaps of 16, 32, 48 and 64 pixels for `QIcon` to choose from. A hidden scale factor there would make those sizes depend on the machine.

The widget that paints is a small `QLabel` subclass in the anonymous namespace, `AboutIconLabel`. I keep it a label holding the 32-pixel pixmap for two reasons. The pixmap gives the label its size hint, so the layout, and with it the `sizeHint()` that fixes the box's size, has the same input as before. Code that looks for a label with a pixmap in the dialog also still finds one. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

Overriding `paintEvent` means I take over the placement that `QLabel` does for itself. The label shares its row with two lines of text, so it may well be taller than 32 logical pixels, and painting at the origin would then push the icon to the top. `QStyle::alignedRect` with the label's own layout direction, alignment and contents rectangle gives the 32 by 32 square where the pixmap would have gone, including in a right-to-left layout. This is the one new include, `QStyle`.

For the 32-pixel case the numbers are easy to follow. `unit` is 2 in both versions, so the body is 20 by 28 at (6, 2) in logical coordinates. At a ratio of 2, the present code rasterises those 20 by 28 pixels and then enlarges them, while the new code fills a path that covers 40 by 56 device pixels, offset by (12, 4) from the icon's corner. At a ratio of 1, one logical pixel is one device pixel, so the icon should look as it does now.

`PaintAppIcon` receives a painter it does not own, so it saves the state before it turns on antialiasing and restores it at the end. The comment on the grid calls the body "20 by 28 pixel", which stops being true once the painter may be scaled, so I drop the word. The number 32 is now needed for the pixmap, the square and the drawing, so it becomes the constant `kAboutIconSize`.

A test can render the icon label into a `QImage` with a device pixel ratio of 2 and compare the opaque pixels inside the body with `DrawAppIcon(64)`, which the present code would fail along the arrow's diagonals. It should also check that `DrawAppIcon(32)` is still 32 by 32 with a ratio of 1, and that a label made taller than the icon still centres it vertically.

@@ -1,6 +1,7 @@
 /*
- * Draws the tool's icon with QPainter on a 16-unit grid scaled to the requested pixel size, and
- * builds the about box around it. The box stacks the 32-pixel icon beside the version and build
+ * Draws the tool's icon with QPainter on a 16-unit grid scaled to the requested size, and builds
+ * the about box around it. The box paints the icon at the resolution of the screen it is on, 32
+ * logical pixels a side, and stacks it beside the version and build
  * lines, then adds a separator and an OK button. The widgets are parented to the dialog, so Qt
  * deletes them with it. Object names on the version label and the button let other code find them
  * by name.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/qt/qt_text.h"
@@ -25,14 +27,16 @@
 // The version label's object name is built from this number.
 constexpr int kAboutVersionId = 1083;
 
-}  // namespace
+// The side of the about box's icon in logical pixels.
+constexpr int kAboutIconSize = 32;
 
-QPixmap DrawAppIcon(int size) {
-    QPixmap icon(size, size);
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
+// Draws the icon into the `size` by `size` square at the painter's origin. The shapes are filled
+// directly, so they get the full resolution of the device the painter draws on.
+void PaintAppIcon(QPainter& painter, qreal size) {
+    // The painter belongs to the caller, so its state is put back at the end.
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // For size 32 the unit is 2, so the body is a 20 by 28 pixel rounded rectangle at (6, 2).
+    // For size 32 the unit is 2, so the body is a 20 by 28 rounded rectangle at (6, 2).
     const qreal unit = size / 16.0;
     // The handset body and its screen.
     QPainterPath body;
@@ -52,6 +56,37 @@
     painter.fillPath(arrow, Qt::white);
     // A green bar below the screen.
     painter.fillRect(QRectF(6.5 * unit, 11.5 * unit, 3 * unit, 1.5 * unit), QColor(0, 200, 0));
+    painter.restore();
+}
+
+// The about box's icon. A pixmap would be stretched on a screen with a device pixel ratio above
+// 1, so the label paints the shapes itself each time it is drawn.
+class AboutIconLabel : public QLabel {
+  public:
+    explicit AboutIconLabel(QWidget* parent) : QLabel(parent) {
+        // Gives the label its size hint; paintEvent does not draw it.
+        setPixmap(DrawAppIcon(kAboutIconSize));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The square in which QLabel would place the pixmap.
+        const QRect square =
+            QStyle::alignedRect(layoutDirection(), alignment(),
+                                QSize(kAboutIconSize, kAboutIconSize), contentsRect());
+        QPainter painter(this);
+        painter.translate(square.topLeft());
+        PaintAppIcon(painter, kAboutIconSize);
+    }
+};
+
+}  // namespace
+
+QPixmap DrawAppIcon(int size) {
+    QPixmap icon(size, size);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    PaintAppIcon(painter, size);
     return icon;
 }
 
@@ -68,8 +103,7 @@
                      QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(ToQString(title));
-    auto* icon = new QLabel(this);
-    icon->setPixmap(DrawAppIcon(32));
+    auto* icon = new AboutIconLabel(this);
     auto* versionLine = new QLabel(ToQString(version), this);
     versionLine->setObjectName(QStringLiteral("idc_%1").arg(kAboutVersionId));
     auto* buildLine = new QLabel(ToQString(build), this);
